The function that builds the keyboard shortcuts dialog mixes two jobs: setting up the scroll area, and laying out a shortcut row with its picture, action name and margins. It also states the size of the name's box twice and scales the dialog width twice, so a later size change can easily reach one place and miss the other. Please separate the row's layout from the dialog's assembly, and have the name box and the scaled dialog width each defined once. The dialog must look and behave exactly as it does now.

ShortcutkeysDialog::build() currently does two jobs in one body. It creates the fixed-size body, the scroll area and the column, and inside the loop over getRowData() it also decides what a shortcut row looks like: margins, picture size, name box, divider, tap handler and object name. The row part takes most of the loop, so the short sequence that assembles the dialog is hard to follow around it.

The more concrete weakness is repetition. The size QSizeF(250, 40) appears twice per row, once as the pixel size passed to sizedBox and once as rightWidgetSize. These two values have to agree: one is the box the text is aligned in, the other is the space the tile reserves for that box. If someone widens only one of them for a longer translation, the name sits in a box that no longer matches its place in the tile. In the same way, uiRatio(width_) is written once for the body and again for rowWidth, although both describe the same scaled width.

I move the row layout into a file-local function, shortcutTile(), which takes a ShortCK and the tile's width and returns the finished TileWidget. I pass the width in because it depends on the scroll bar's extent, which only the dialog knows. The function is static because nothing outside this file needs it, so the header stays as it is. It can stand above the other functions because ShortCK and shortcutPictureWidth() are declared in the dialog's own header.

A smaller option is to leave the loop as it is and only name the repeated size in a local variable. That removes one duplicate but leaves build() just as crowded. A lambda inside build() would separate the steps, but the reader would still pass through the row's details before reaching the end of the assembly. A file-local function with two parameters states exactly what a row depends on.

The units need care while the code moves. AssetPicture scales the size it receives, so it must still get the design size, while leftIconWidgetSize needs the scaled one; the comment explaining this moves along with the code. For the name box, nameBox holds the scaled QSizeF. rightWidgetSize takes it unrounded and sizedBox takes nameBox.toSize(), which are the same two forms as today. Likewise, scaledWidth stays a double: the body rounds it with qRound, and rowWidth subtracts the scroll bar extent from the unrounded value.

Suppose uiRatio halves its input. The present lines give sizedBox a 125 by 20 box and set rightWidgetSize to 125 by 20, by computing the same product twice. The new lines compute 125 by 20 once and use it in both places. For a dialog with width_ 800 and a scroll bar 16 pixels wide, the body is 400 pixels wide and rowWidth is 384 in both versions. The frame still receives width_ and height_ in design units.

Lifetimes matter too. The two factories in TileWidgetOptions are std::function objects, and the tile keeps a copy of its options, so they must not refer to the row. They still capture the path, the title key and the sizes by value, and nameBox joins those captures as a value. I reword the comment, since the row is now a reference parameter instead of the loop variable. The comment at the top of the file also credits build() with making the tiles, so it has to mention the new function.

Since behaviour should not change, existing checks should keep passing; the settings test calls getRowData(), which keeps its signature and its rows. If a test is added for the layout, it should build the dialog, find the tiles by their "shortcut:" object names, and check that they follow the order of getRowData() and that each is as wide as the scaled dialog width minus the scroll bar extent. Checking a tile's name box against 250 by 40 scaled units would also pin down the size that is now defined once.

@@ -1,8 +1,9 @@
 /*
  * Builds the scrolling list of keyboard shortcuts and wraps it in the shared dialog frame.
  * getRowData() supplies the rows, shortcutPictureWidth() turns a row's scale into a picture width,
- * and build() makes one tile per row inside a scroll area. Sizes start in design units and pass
- * through uiRatio() once, so it matters which helpers already scale for themselves.
+ * shortcutTile() makes the tile of one row, and build() stacks the tiles inside a scroll area.
+ * Sizes start in design units and pass through uiRatio() once, so it matters which helpers already
+ * scale for themselves.
  */
 #include "app/pages/setting/short_cut_keys_dialog.h"
 
@@ -16,6 +17,30 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+
+// One row: the picture on the left, the action's name on the right. tileWidth is already in pixels.
+static TileWidget* shortcutTile(const ShortCK& r, double tileWidth) {
+  const int margin = qRound(uiRatio(30));
+  const QSizeF picture(shortcutPictureWidth(r.imageScale), 35);
+  const QSizeF nameBox = uiRatio(QSizeF(250, 40));
+  TileWidgetOptions o;
+  o.width = tileWidth;
+  o.padding = QMargins(margin, 0, margin, 0);
+  // AssetPicture scales its size itself, so it gets the design size, while the tile's
+  // leftIconWidgetSize needs the scaled one. Both factories capture copies, since the tile keeps
+  // them and r may not last as long.
+  o.leftIconWidget = [path = r.imagePath, picture] { return new AssetPicture(path, picture); };
+  o.leftIconWidgetSize = uiRatio(picture);
+  o.rightWidget = [key = r.titleKey, nameBox] {
+    return sizedBox(new TextLocalize(key, {.textAlign = Qt::AlignRight | Qt::AlignVCenter}), nameBox.toSize());
+  };
+  o.rightWidgetSize = nameBox;
+  o.showCutOffLine = true;
+  o.onTap = [] {};  // informative only: the tile still shows its hover
+  TileWidget* tile = tileWidget(uiRatio(50), o);
+  tile->setObjectName(QStringLiteral("shortcut:") + r.titleKey);
+  return tile;
+}
 
 QList<ShortCK> getRowData() {
   auto row = [](const char* key, const char* picture, double scale) {
@@ -62,7 +87,8 @@
   auto* body = new QWidget;
   // The title's height is taken off after scaling, as it is already in pixels; the frame below
   // gets the full height_ in design units.
-  body->setFixedSize(qRound(uiRatio(width_)), qRound(uiRatio(height_) - kDialogTitleWidgetHeight()));
+  const double scaledWidth = uiRatio(width_);
+  body->setFixedSize(qRound(scaledWidth), qRound(uiRatio(height_) - kDialogTitleWidgetHeight()));
   auto* scroll = new QScrollArea(body);
   scroll->setObjectName(QStringLiteral("shortcutList"));
   scroll->setGeometry(body->rect());
@@ -74,29 +100,8 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   // The rows leave room for the scroll bar, so their texts are not cut.
-  const double rowWidth = uiRatio(width_) - scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
-  for (const ShortCK& r : getRowData()) {
-    TileWidgetOptions o;
-    o.width = rowWidth;
-    const int margin = qRound(uiRatio(30));
-    o.padding = QMargins(margin, 0, margin, 0);
-    const QSizeF picture(shortcutPictureWidth(r.imageScale), 35);
-    // AssetPicture scales its size itself, so it gets the design size, while the tile's
-    // leftIconWidgetSize needs the scaled one. Both factories capture copies, since r lasts for
-    // just one turn of the loop.
-    o.leftIconWidget = [path = r.imagePath, picture] { return new AssetPicture(path, picture); };
-    o.leftIconWidgetSize = uiRatio(picture);
-    o.rightWidget = [key = r.titleKey] {
-      return sizedBox(new TextLocalize(key, {.textAlign = Qt::AlignRight | Qt::AlignVCenter}),
-                      uiRatio(QSizeF(250, 40)).toSize());
-    };
-    o.rightWidgetSize = uiRatio(QSizeF(250, 40));
-    o.showCutOffLine = true;
-    o.onTap = [] {};  // informative only: the tile still shows its hover
-    TileWidget* tile = tileWidget(uiRatio(50), o);
-    tile->setObjectName(QStringLiteral("shortcut:") + r.titleKey);
-    column->addWidget(tile);
-  }
+  const double rowWidth = scaledWidth - scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+  for (const ShortCK& r : getRowData()) column->addWidget(shortcutTile(r, rowWidth));
   // The scroll area does not resize its content, so the list must take its full height from its
   // rows here.
   list->adjustSize();
